The output-side suite only uses tables made of single cells, but recognised tables often have headings that stand over several rows or columns. If such a heading were drawn in one track, crossed by a border, or allowed to shift the CSV columns, no case here would fail. Please cover a table with a two-row heading in the rendered view for each output format, in the table grid's placement, sizing and inner borders, and in the raw CSV text and its widget. Include spans that run over another cell or past the grid's edge.

The gap is in the test data. The shared fixture `table(rows, cols)` builds single cells whose texts are "r<row>c<col>", so every table in this suite has exactly one cell per grid position. `TableGridView`, however, is meant for cells that may span rows and columns, and `CSVWriter` has its own rule for the positions that a span covers. Neither behaviour is exercised from the output side.

With single cells, several wrong implementations look right. A grid that ignored `endCol` and drew each cell in its first column would give the same rectangles for a 2 x 2 table as a correct grid. A CSV writer that skipped covered positions instead of leaving them empty would give the same bytes too. Only a table with real spans tells these apart.

I need one table that carries both kinds of span, and a two-row heading is the natural one. "Region" covers rows 0 and 1 of column 0, and "Sales" covers columns 1 and 2 of row 0. "2023" and "2024" stand below "Sales", and the last row holds "North", "10" and "20". That makes seven cells in a 3 x 3 grid. I build it as a local helper, because the shared fixtures live in another file and no other suite needs this table yet. A second small helper wraps it in a page, since the rendered view, the raw text and the raw widget all need a page.

An alternative is to stretch cells of `table(3, 3)` inside each test. That leaves the covered cells in place unless they are also erased, and then the overlap rule decides the layout rather than the span. A table built with the right seven cells keeps the two questions apart, and the overlap case can be made from it by changing one field.

For placement I compare rectangles with the tracks and with each other, not with pixel numbers. Font metrics decide the widths, so a fixed number would tie the test to one rendering. "Region" must be as high as `heights[0] + heights[1]`, and "Sales" as wide as `widths[1] + widths[2]`. "2024" must end where "Sales" ends, and "North" must begin where "Region" ends. A grid that ignored spans would give "Sales" only `widths[1]`, and the check would fail.

Malformed spans deserve their own case, because recognition can produce them. If "2023" gets `endCol` 3, it claims the origin of "2024". The grid works on an overlap-free copy, so the span is lowered to one column and the rectangles must equal those of the unmodified table. In the same way "Sales" with `endCol` 9 and "20" with `endRow` 9 run past a 3 x 3 grid and must be cut at its edge. In both cases I compare the whole vector of rectangles, since `SpanGridLayout::Rect` has an equality operator and both grids do the same arithmetic.

Correct rectangles do not prove correct painting. A grid that drew its lines track by track would put a border through "Sales" at the boundary between the two years. I therefore sample the grabbed image at that boundary and compare it with the face of the same cell a few pixels to the right. Inside "Sales" the contrast must be 0, and between "2023" and "2024" it must be above 0. The second check matters, because without it a grid with no inner borders at all would pass.

The sampling height needs some care. The word "Sales" may well reach the boundary between two narrow year columns, and a letter would then be taken for a border. I sample at `verticalInset - 1`, which is 3 pixels below the top of the cell. That is below the cell's top border and still above its text. I look at three pixels across the boundary, because the column edge is generally not a whole number and an antialiased line may fall mostly on the neighbouring pixel.

Sizing has a rule of its own: when a spanning cell needs more room than its tracks have, they share the shortfall evenly. I replace "Sales" with a long heading and compare with the plain table. Columns 1 and 2 must grow by the same amount, that amount must be positive, and column 0 must keep its width. The year columns hold texts of equal length in digits, so they start out alike, and the check does not depend on whether single cells are measured before spanning ones.

The same test covers rows. "Region" becomes a phrase of 22 characters repeated twelve times, which is far wider than `maxColumnWidth`. Column 0 therefore takes the full 240 points and the text wraps to more lines than two heading rows can hold. Rows 0 and 1 must grow equally, and row 2 must stay as it is. I do not check that a widened heading stays on one line, because a sum of fractional widths may differ from the ideal width in the last digit, and the sizing rules promise nothing about that.

In the rendered view I only need to know that the table reaches the grid intact. I build a fresh `RenderedOutputView` for Markdown, DOCX and CSV, and compare the rectangles of its grid with those of a grid made directly from the same table. One view that switches formats would be shorter. But row widgets replaced on a switch may be deleted later, and `findChild` could then return an old grid.

The raw text gets a literal expectation. With ';' as the delimiter and the base name "s", the bytes are the name line "s-table-1.csv", a blank line, and then "Region;Sales;\r\n;2023;2024\r\nNorth;10;20\r\n". The empty third field of the first row and the empty first field of the second keep "2024" and "20" in one column. If covered positions were dropped, the second row would read "2023;2024" and the years would move one column to the left. By contrast, a row from the single-cell fixture such as "r0c0;r0c1" fills all its positions and cannot show this fault.

Comparing with `csvFiles` alone would prove that the view and the export agree, but not that either is right about spans, so I prefer the literal here. The overlapping variant must give the same bytes, because the origins of the cells do not move when a span is lowered. For the widget I check the three rows as separate lines with ',' as the delimiter. That also shows that a trailing empty field and a leading empty field survive the way into the text control.

All of this only adds cases, so the existing checks keep their present form and strictness. The new expectations rest on the documented rules of the grid, the layout and the CSV writer. The point most sensitive to its environment is the painted border, and there I compare two samples from the same image instead of fixed colours.

@@ -31,6 +31,35 @@
 using L = ce::DocLabel;
 
 namespace {
+
+// A 3 x 3 table with a two-row heading: "Region" stands over two rows and "Sales" over
+// two columns; the years below "Sales" and the last row are single cells.
+ce::TableStructure spanningTable() {
+    ce::TableStructure t;
+    t.numRows = 3;
+    t.numCols = 3;
+    const auto add = [&t](const char* text, int startRow, int endRow, int startCol, int endCol, bool header) {
+        t.cells.push_back({std::nullopt, text, startRow, endRow, startCol, endCol, header, false, false});
+    };
+    add("Region", 0, 2, 0, 1, true);
+    add("Sales", 0, 1, 1, 3, true);
+    add("2023", 1, 2, 1, 2, true);
+    add("2024", 1, 2, 2, 3, true);
+    add("North", 2, 3, 0, 1, false);
+    add("10", 2, 3, 1, 2, false);
+    add("20", 2, 3, 2, 3, false);
+    return t;
+}
+
+// A page that holds the spanning table and nothing else.
+ce::ConvertedPage spanningTablePage() {
+    ce::ConvertedPage page;
+    page.width = 200;
+    page.height = 100;
+    page.content.body = {element(K::table, "", 1, L::table)};
+    page.content.body[0].table = spanningTable();
+    return page;
+}
 
 TEST(RenderedOutput, EmptyStatesPerFormat) {
     RegionLink link;
@@ -147,6 +176,23 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+// A heading over several rows or columns stands in the output as it does in a grid made
+// straight from the table, whatever the format.
+TEST(RenderedOutput, SpanningTableKeepsItsLayoutInEachFormat) {
+    const TableGridView expected(spanningTable());
+    const ce::ConvertedPage page = spanningTablePage();
+    for (const ce::OutputFormat format : {ce::OutputFormat::markdown, ce::OutputFormat::docx, ce::OutputFormat::csv}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        RegionLink link;
+        RenderedOutputView view(&link);
+        view.setPage(&page, format);
+        EXPECT_EQ(view.rows().size(), 1u);
+        const auto* grid = view.findChild<TableGridView*>();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->cellRects(), expected.cellRects());
+    }
+}
+
 // The focus frame runs round the whole pane, over the scroll bar of a list that scrolls.
 TEST(FocusFrameLook, DrawnOverTheScrollBarOfAPaneThatScrolls) {
     QListWidget list;
@@ -247,6 +293,17 @@
     EXPECT_NE(expected.find("r0c0;r0c1\r\n"), std::string::npos);
 }
 
+// The positions a span covers stay as empty fields, so the columns below keep their place.
+TEST(RawOutput, CSVLeavesTheCoveredPositionsOfASpanEmpty) {
+    ce::ConversionResult result;
+    result.source = "/docs/s.pdf";
+    result.pages = {spanningTablePage()};
+    const std::string expected = "s-table-1.csv\n\nRegion;Sales;\r\n;2023;2024\r\nNorth;10;20\r\n";
+    EXPECT_EQ(RawOutputText::bytes(result, "s", result.pages[0], ce::OutputFormat::csv, ';'), expected);
+    result.pages[0].content.body[0].table->cells[2].endCol = 3;  // "2023" runs over "2024"
+    EXPECT_EQ(RawOutputText::bytes(result, "s", result.pages[0], ce::OutputFormat::csv, ';'), expected);
+}
+
 TEST(RawOutput, EmptyPagesSayWhatIsMissing) {
     ce::ConversionResult result;
     result.source = "/docs/a.pdf";
@@ -311,6 +368,37 @@
     EXPECT_GT(grid.tracks().widths[0], SpanGridLayout::minColumnWidth);
 }
 
+TEST(TableGrid, SpanningCellsCoverAllTheirTracks) {
+    const TableGridView grid(spanningTable());
+    const std::vector<double>& widths = grid.tracks().widths;
+    const std::vector<double>& heights = grid.tracks().heights;
+    const std::vector<SpanGridLayout::Rect>& rects = grid.cellRects();
+    ASSERT_EQ(widths.size(), 3u);
+    ASSERT_EQ(heights.size(), 3u);
+    ASSERT_EQ(rects.size(), 7u);
+    const SpanGridLayout::Rect& region = rects[0];
+    const SpanGridLayout::Rect& sales = rects[1];
+    EXPECT_NEAR(region.width, widths[0], 1e-6);
+    EXPECT_NEAR(region.height, heights[0] + heights[1], 1e-6);
+    EXPECT_NEAR(sales.x, region.x + region.width, 1e-6);
+    EXPECT_NEAR(sales.width, widths[1] + widths[2], 1e-6);
+    EXPECT_NEAR(sales.height, heights[0], 1e-6);
+    EXPECT_NEAR(rects[2].y, sales.y + sales.height, 1e-6);
+    EXPECT_NEAR(rects[3].x + rects[3].width, sales.x + sales.width, 1e-6);
+    EXPECT_NEAR(rects[4].y, region.y + region.height, 1e-6);
+}
+
+TEST(TableGrid, SpansAreCutAtOtherCellsAndAtTheEdgeOfTheGrid) {
+    const TableGridView plain(spanningTable());
+    ce::TableStructure overlapping = spanningTable();
+    overlapping.cells[2].endCol = 3;  // "2023" runs over "2024"
+    EXPECT_EQ(TableGridView(overlapping).cellRects(), plain.cellRects());
+    ce::TableStructure beyond = spanningTable();
+    beyond.cells[1].endCol = 9;
+    beyond.cells[6].endRow = 9;
+    EXPECT_EQ(TableGridView(beyond).cellRects(), plain.cellRects());
+}
+
 // Opacity scales a colour's own alpha: the grid's inner borders, drawn in the translucent
 // secondary colour at 0.35, stay lighter than its outer border.
 TEST(TableGrid, OpacityScalesTheColoursOwnAlpha) {
@@ -326,6 +414,23 @@
     int darkestInner = 255;
     for (int x = inner - 1; x <= inner; ++x) darkestInner = std::min(darkestInner, qGray(image.pixel(x, y)));
     EXPECT_GT(darkestInner, qGray(image.pixel(0, y))) << "inner border darker than the outer one";
+}
+
+// The border between the two years stops below "Sales", which stands over both.
+TEST(TableGrid, NoBorderRunsThroughASpanningCell) {
+    TableGridView grid(spanningTable());
+    grid.resize(grid.sizeHint());
+    const QImage image = grid.grab().toImage();
+    const int edge = static_cast<int>(grid.cellRects()[3].x);
+    // Sampled in the inset above the text, so that no letter is taken for a border.
+    const auto contrastAtEdge = [&](const SpanGridLayout::Rect& cell) {
+        const int y = static_cast<int>(cell.y) + TableGridView::verticalInset - 1;
+        int darkest = 255;
+        for (int x = edge - 1; x <= edge + 1; ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+        return qGray(image.pixel(edge + TableGridView::horizontalInset, y)) - darkest;
+    };
+    EXPECT_EQ(contrastAtEdge(grid.cellRects()[1]), 0);
+    EXPECT_GT(contrastAtEdge(grid.cellRects()[3]), 0);
 }
 
 // A column is as wide as its widest cell on one line, so no cell whose text fits within
@@ -347,6 +452,29 @@
     }
 }
 
+// What a spanning cell needs beyond its tracks is shared evenly by them; the others keep
+// their size.
+TEST(TableGrid, SpanningCellsGrowTheirOwnTracksEvenly) {
+    const TableGridView plain(spanningTable());
+    const SpanGridLayout::Tracks& before = plain.tracks();
+
+    ce::TableStructure t = spanningTable();
+    t.cells[1].text = "Sales of all stores in the financial year";
+    const SpanGridLayout::Tracks wide = TableGridView(t).tracks();
+    EXPECT_GT(wide.widths.at(1), before.widths.at(1));
+    EXPECT_NEAR(wide.widths.at(1) - before.widths.at(1), wide.widths.at(2) - before.widths.at(2), 1e-6);
+    EXPECT_EQ(wide.widths.at(0), before.widths.at(0));
+
+    t = spanningTable();
+    t.cells[0].text.clear();
+    for (int i = 0; i < 12; ++i) t.cells[0].text += "Region of the country ";
+    const SpanGridLayout::Tracks tall = TableGridView(t).tracks();
+    EXPECT_EQ(tall.widths.at(0), TableGridView::maxColumnWidth);
+    EXPECT_GT(tall.heights.at(0), before.heights.at(0));
+    EXPECT_NEAR(tall.heights.at(0) - before.heights.at(0), tall.heights.at(1) - before.heights.at(1), 1e-6);
+    EXPECT_EQ(tall.heights.at(2), before.heights.at(2));
+}
+
 // A word wider than the column limit (a long compound, a line whose spaces were lost) breaks
 // inside the word, and its row grows to show all of it instead of cutting it off at the
 // cell's edge.
@@ -370,6 +498,18 @@
 
 namespace {
 
+TEST(RawOutputWidget, ShowsTheEmptyFieldsOfASpanningTable) {
+    ce::ConversionResult result;
+    result.source = "/docs/s.pdf";
+    result.pages = {spanningTablePage()};
+    RawOutputView view;
+    view.showPage(result, "s", result.pages[0], ce::OutputFormat::csv, ',');
+    const QStringList lines = view.toPlainText().split(u'\n');
+    EXPECT_EQ(lines.value(2), "Region,Sales,");
+    EXPECT_EQ(lines.value(3), ",2023,2024");
+    EXPECT_EQ(lines.value(4), "North,10,20");
+}
+
 TEST(RawOutputWidget, ShowsCSVRowsOneALineWithoutWrapping) {
     ce::ConversionResult result;
     result.source = "/docs/t.pdf";
